The sign-out test for the launched app covers one protected control whose tray is answered with a wrong code and then the right one. Nothing shows what happens when two controls guard the sign-out, or when the user closes the tray. A sign-out that slips through after the first code, or that stays pending after a close, would go unnoticed. Cover both in the launched app: closing drops the request and leaves the user signed in, and two controls each need the partner's code. The check after a wrong code should also fail if a sign-out has already begun.

The present test puts a single control named "Evenings" into the runtime model, requests the sign-out from the settings page, and expects the pending action to equal `MacControlProtectedAction::signOut(eveningsID)`. It then gives `111111`, checks that nothing was granted, gives `FakeWebApiServer::partnerCode`, and waits for the signed-out status. That is one straight path through the protection flow, with one tray and one accepted code.

The protection flow does more than this path. `MenuBarPopupControlProtection` is documented as walking the hardened-quitting controls one after another for a sign-out, and as abandoning that walk when the tray is closed. With only one control in the model, the step from an accepted code to the next control's tray does not occur. If the flow signed out after the first accepted code regardless of how many controls remain, the present lines would still pass.

There is also a weak check after the wrong code. `EXPECT_TRUE(delegate.accountModel().isSignedIn())` reads as though the user has simply stayed signed in, but `isSignedIn` is also true while signing out, deleting or linking. A sign-out that had already started could satisfy it. Comparing `status().kind()` with `UserSessionStatus::Kind::SignedIn` says what the comment above it means, and it is strictly narrower, so no coverage is lost.

I want the one-control case and the two-control case to run through the same steps, because the launch, the lookup of the settings view model and the final checks are identical. So the body becomes a function that takes the ids of the guarding controls, and two short tests call it. The existing test keeps its name and passes only `eveningsID`; the new one passes `eveningsID` and `weekendsID`. A fixture with the launch in `SetUp` would also share the code, but it would move every local of the launch into members and disturb the declaration order on which destruction depends.

Replacing the single control with two in the existing test would be shorter still, but it would lose the statement that one control needs exactly one code. I prefer to keep that case as it is and add the other beside it. The cost is a second launch, with its own server and temporary home. Both runs end signed out, so the second one should not leave a live session behind in the test keyring.

The control's set-up moves into `partnerCodeControl`. It keeps the same unlock method, the same hardened editing and quitting, and the same creation date 9000 seconds before the present. Only the id and the name vary, so the two controls differ in nothing that could explain a different outcome. The controls are collected in a `QList<Control>` and applied in one mutation, before the sign-out is requested, as today.

I do not know in which order the walk visits the controls, and a test of the sign-out should not fix that order by accident. Therefore the function reads the pending action, checks that its id is among the guards, and checks that the action is a sign-out for that id. For the list holding only `eveningsID`, these two checks together amount to the present equality. For two ids, either may come first. The progress label is documented for a sign-out guarded by two controls or more, so I expect a label with two guards and none with one, without pinning its wording.

The closing step comes first, before any code has been given. The test requests the sign-out, calls `close` on the tray, and expects no pending action, no tray, and the kind `SignedIn`. It then requests the sign-out again and continues with the new tray. Asking the server about a sign-out request directly after the close would prove little, since the event loop has not run at that point. The later check after the wrong code does run after the event loop, so it also catches a request that the closed tray let through late.

After the wrong code, the function removes the first asked id from a list of waiting ids and loops while any remain. Each round gives the right code and waits until the pending action names one of the waiting ids. It then checks that the account is still `SignedIn` and that the server has no sign-out request. Waiting on the id matters: the first control's action is still pending while the server validates, so waiting merely for some pending action would succeed at once.

With one guard the waiting list is empty, and the loop does not run. The single right code is then followed by the existing wait for `SignedOut`, exactly as in the present lines. With two guards, say the flow asks for `eveningsID` first, the list holds `weekendsID`. The first right code has to lead to a pending action for `weekendsID`, and only the second right code reaches the wait for `SignedOut`. If the flow instead signed out after one code, the wait inside the loop would fail, because no action for `weekendsID` would appear. Under the present lines this situation does not arise, since only one control is put into the model.

The local `tray` must be fetched again in each round. Each control gets a tray of its own, and the old object probably goes away when the next one is shown, so keeping the first pointer would risk using a destroyed object. The null check after fetching stops the test with a clear failure rather than a crash. The same concern applies to the closing step, which is why the pointer is not stored before the second request.

One assumption needs checking: the two-control case gives the same partner code twice, so the fake server has to accept `partnerCode` repeatedly. It probably does, because the code is a constant of the server class and the walk asks the same partner's code for each control. The wrong code is given once only, on the first tray; repeating it for the second control would add another round trip without telling anything new about the walk.

Finally, the comment at the top speaks of one control and a wrong code followed by the right one, which would no longer describe the whole. It has to mention one or two controls, the tray that is closed once, and the code given for each control. The closing checks need no change: nothing is left pending, the server has received the sign-out, and the cookie from before the launch is dead, whichever number of controls stood in the way.

@@ -1,10 +1,11 @@
 /*
  * Launches the real app delegate inside the test process against a fake web API server and signs
- * out from the settings page while a control protects it. Data runs from a session prepared in a
- * temporary home, through the launch, to a signed-in account model; one control is then put into
- * the runtime model. The sign-out request has to stop at a tray asking for a code, first given a
- * wrong one and then the right one. Answers arrive through the event loop, so the test waits on
- * conditions between steps, and it checks both the models and what the server received.
+ * out from the settings page while one or two controls protect it. Data runs from a session
+ * prepared in a temporary home, through the launch, to a signed-in account model; the controls are
+ * then put into the runtime model. The sign-out request has to stop at a tray asking for a code.
+ * That tray is closed once, which drops the request; the next request is given a wrong code and
+ * then the right one for each control. Answers arrive through the event loop, so the tests wait on
+ * conditions between steps, and they check both the models and what the server received.
  */
 #include "../account/account-test-support.h"
 #include "../focus-runtime/focus-runtime-test-support.h"
@@ -42,6 +43,7 @@
 using namespace testing_support;
 
 const QUuid eveningsID = uuid(u"2b000000-0000-4000-8000-000000000002");
+const QUuid weekendsID = uuid(u"2b000000-0000-4000-8000-000000000003");
 
 // Looks through the requests the server has recorded up to now, so a false answer speaks only for
 // the moment of the call: wait for the effect of a request before asking about it.
@@ -53,10 +55,22 @@
         [&](const FakeWebApiRequest &request) { return request.method == method && request.path == path; });
 }
 
+// A control with hardened quitting, which holds the sign-out until the partner's code grants leaving it.
+Control partnerCodeControl(const QUuid &id, const QString &name, Date now)
+{
+    // The date is 9000 seconds, or two and a half hours, before the present, so the test does not
+    // depend on the day it runs.
+    Control guard = control(id, {u"news.example"_s}, someTime(30, 5), now.addingSeconds(-9000.0));
+    guard.name = name;
+    guard.unlockMethod = QuorvaneOverrideMethod::PartnerCode;
+    guard.storedHardcoreMode = QuorvaneHardcoreMode {.hardenEditing = true, .hardenQuitting = true};
+    return guard;
+}
+
 // The whole application as it launches, in this process: its delegate builds the runtime, the session model and
-// the popup with its pages, and the settings page's sign-out goes through the popup's protection flow. A control
-// with hardened quitting holds the sign-out until the partner's code grants leaving it.
-TEST(AppDelegateSignOut, settingsSignOutWaitsForThePartnerCodeOfAProtectedControl)
+// the popup with its pages, and the settings page's sign-out goes through the popup's protection flow. The
+// controls of `guardIDs` hold the sign-out, in whichever order the flow asks for them.
+void expectSignOutWaitsForPartnerCodes(const QList<QUuid> &guardIDs)
 {
     // The launch reads its session from the keyring: only the test command's throwaway one may be written here.
     if (!isTestKeyringRequired())
@@ -82,15 +96,12 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return delegate.accountModel().isSignedIn(); }));
 
     const SystemClock clock;
-    // The date is 9000 seconds, or two and a half hours, before the present, so the test does not
-    // depend on the day it runs.
-    Control evenings = control(eveningsID, {u"news.example"_s}, someTime(30, 5), clock.now().addingSeconds(-9000.0));
-    evenings.name = u"Evenings"_s;
-    evenings.unlockMethod = QuorvaneOverrideMethod::PartnerCode;
-    evenings.storedHardcoreMode = QuorvaneHardcoreMode {.hardenEditing = true, .hardenQuitting = true};
+    QList<Control> guards;
+    for (const QUuid &id : guardIDs)
+        guards.append(partnerCodeControl(id, id == eveningsID ? u"Evenings"_s : u"Weekends"_s, clock.now()));
     // Put in place before the sign-out is requested; without a hardened control there would be
     // nothing to hold it.
-    delegate.model().applyControlMutation({evenings}, std::nullopt, std::nullopt, std::nullopt, clock.now());
+    delegate.model().applyControlMutation(guards, std::nullopt, std::nullopt, std::nullopt, clock.now());
 
     MenuBarController &controller = delegate.menuBarController();
     const std::optional<MenuBarPopupPageRegistry::Page> page
@@ -104,10 +115,23 @@
     MenuBarPopupControlProtection *protection = controller.popupViewModel()->controlProtection();
     ASSERT_NE(protection, nullptr);
 
+    // Closing the tray keeps the user signed in and drops the request.
+    settings->account()->requestSignOut();
+    ASSERT_NE(protection->protectedActionTray(), nullptr);
+    protection->protectedActionTray()->close();
+    EXPECT_FALSE(protection->hasPendingProtectedAction());
+    EXPECT_EQ(protection->protectedActionTray(), nullptr);
+    EXPECT_EQ(delegate.accountModel().status().kind(), UserSessionStatus::Kind::SignedIn);
+
     settings->account()->requestSignOut();
     // Read without running the event loop: the tray has to be up by the time the request returns.
     ASSERT_NE(protection->protectedActionTray(), nullptr);
-    EXPECT_EQ(protection->pendingProtectedAction(), MacControlProtectedAction::signOut(eveningsID));
+    const std::optional<MacControlProtectedAction> asked = protection->pendingProtectedAction();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(guardIDs.contains(asked->controlId()));
+    EXPECT_EQ(*asked, MacControlProtectedAction::signOut(asked->controlId()));
+    // Only a walk over several controls tells the user how far it has come.
+    EXPECT_EQ(protection->protectionProgressLabel(*asked).has_value(), guardIDs.size() > 1);
     MenuBarControlProtectionTrayModel *tray = protection->protectedActionTray();
 
     // A wrong code grants nothing: the user stays signed in and the tray says why.
@@ -117,10 +141,32 @@
     // answered yet.
     ASSERT_TRUE(runEventLoopUntil([&] { return !tray->isValidating() && !tray->errorMessage().isEmpty(); }));
     EXPECT_TRUE(received(server, "POST", "/api/v1/social/partner-code/validate"));
-    EXPECT_TRUE(delegate.accountModel().isSignedIn());
+    // The kind rather than `isSignedIn`, which is also true while a sign-out is running.
+    EXPECT_EQ(delegate.accountModel().status().kind(), UserSessionStatus::Kind::SignedIn);
     EXPECT_FALSE(received(server, "POST", "/api/v1/account/sign-out"));
 
-    tray->setPartnerCodeText(QString::fromLatin1(FakeWebApiServer::partnerCode));
+    // The right code passes the control it was asked for; while others wait, the next one asks for
+    // it again and the user stays signed in.
+    const QString partnerCode = QString::fromLatin1(FakeWebApiServer::partnerCode);
+    QList<QUuid> waitingIDs = guardIDs;
+    waitingIDs.removeOne(asked->controlId());
+    while (!waitingIDs.isEmpty()) {
+        tray->setPartnerCodeText(partnerCode);
+        tray->activate();
+        // The passed control's action stays pending until the server answers, so the id decides.
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            const std::optional<MacControlProtectedAction> &next = protection->pendingProtectedAction();
+            return next && waitingIDs.contains(next->controlId());
+        }));
+        waitingIDs.removeOne(protection->pendingProtectedAction()->controlId());
+        EXPECT_EQ(delegate.accountModel().status().kind(), UserSessionStatus::Kind::SignedIn);
+        EXPECT_FALSE(received(server, "POST", "/api/v1/account/sign-out"));
+        // Every control has a tray of its own.
+        tray = protection->protectedActionTray();
+        ASSERT_NE(tray, nullptr);
+    }
+
+    tray->setPartnerCodeText(partnerCode);
     tray->activate();
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return delegate.accountModel().status().kind() == UserSessionStatus::Kind::SignedOut; }));
@@ -131,5 +177,16 @@
     EXPECT_FALSE(server.isSessionLive(signedIn.session().cookieHeader->toStdString()));
 }
 
+TEST(AppDelegateSignOut, settingsSignOutWaitsForThePartnerCodeOfAProtectedControl)
+{
+    expectSignOutWaitsForPartnerCodes({eveningsID});
+}
+
+// One accepted code must not open the way past the second control.
+TEST(AppDelegateSignOut, settingsSignOutWaitsForThePartnerCodeOfEachOfTwoProtectedControls)
+{
+    expectSignOutWaitsForPartnerCodes({eveningsID, weekendsID});
+}
+
 } // namespace
 } // namespace quorvane::testing
